The launcher tests cover opening URIs but not showing a file in its folder. With no file manager reachable on the session bus, showing a file should open the folder that holds it, with the soft limit of open descriptors from before the raise, and nothing checks this today. A default handler whose program no longer exists is not tried either, although the user should then get an error text. Please cover both, so that a regression in either shows up in the suite. The existing checks must stay as strict as they are.

The launcher promises more than these tests exercise. Its header declares `show_item`, which asks the file manager over the session bus and otherwise opens the item's folder, and it says that a handler the process starts gets the descriptor limit from before the raise. The `launch` helper only ever calls `launch_uri`, so the fallback of `show_item` could break without any of these checks noticing.

The environment for that fallback is already in place. `SetUpTestSuite` makes the recorder the default handler for `inode/directory` and points `DBUS_SESSION_BUS_ADDRESS` at a `no-bus` path inside the temporary folder. No file manager can answer there, so `show_item` should take its second route, and the recorder then writes down the folder it is given. I need no display and no extra process for this.

I considered testing the `ShowItems` call as well, with a private bus and a fake file manager. That needs a running bus daemon, and the address is set once for the whole suite because GLib reads its environment early. It would be a much heavier fixture with its own reasons to fail, so I stay with the route that the current setup already determines.

The second gap is a handler that is configured but gone. The header says the callback gets an error text when no handler is found or when the handler cannot start. The present error test uses `lorvane-nothing-opens:this`, a scheme that appears nowhere in `mimeapps.list`. A desktop entry left behind by an uninstalled program is a different situation: the association exists, but the program does not.

For that I want a second desktop entry whose `TryExec` and `Exec` both name a file that is never created, and a default for its own scheme in `mimeapps.list`. GIO probably refuses to load such an entry at all, in which case the launcher reports that no handler exists. The test should not depend on which stage fails, so it only asks for a failed outcome with a non-empty message. An executable with a broken interpreter would be a worse choice, because some GLib versions start programs through a small wrapper and may report success before the real program fails.

Both operations report through the same callback type, so the loop that iterates the main context should serve both. I turn the body of `launch` into `outcome_of`, which takes a function that begins the operation with a given callback. `launch` and a new `show` become one-line users of it. Copying the loop for `show_item` would leave two deadlines and two polling intervals to keep in step.

While reworking that loop I also want to fix its lifetime problem. Today the callback captures the local `outcome` by reference, and `launch` returns after 10 seconds whether or not the callback has run. If it runs later, while another test iterates the main context, it writes to a stack frame that no longer exists. With more tests in the suite that becomes more likely, so the callback holds a `std::shared_ptr` to the outcome instead. A timeout still returns an empty optional, and the callers still assert on it.

The descriptor limit needs care once two tests raise it. `raise_open_files_limit` records the soft limit at the first call that raises it, and later calls keep that record. If the tests run in one process and the second one lowers the limit to 256, for example, a child would have its limit put back towards 512 while the test expects 256. Both tests therefore have to start from the same number, so I name it `kSoftLimitBefore` and explain the reason beside it. `recorder_line` builds the expected text from that constant.

The log raises a similar question, since it is shared by the whole suite and is never cleared. The existing test already opens a folder called `notes`. If the new test showed a file in that folder, `recorded` could find the older line and pass even when `show_item` started nothing. The new cases use their own folders under `shown`, so in a normal run a matching line can only come from the call being tested.

One example is the item `shown/第一 课/note.md` under the temporary root. Nothing in the present lines passes it to `show_item`, so the log holds no line for it. With the new test, the outcome must arrive and be a success, and the recorder's line must be `512`, a tab and the path of `shown/第一 课`. The folder name contains a space and non-ASCII characters, so the URI of the parent has to survive percent-encoding and come back as the same path.

The second item, `shown/other/clip.lorvane`, has an extension that the recorder is not registered for. Showing it must still open `shown/other`, because it is the folder that gets opened and not the file. For both items I also check that the log has no line for the file itself. That check reads the log once, after the folder's line has appeared, so it would catch an implementation that opens the file first or instead, but it cannot rule out a later write.

The other example is `lorvane-gone:this`. At present no entry knows that scheme, so launching it would only repeat what the unknown-scheme test shows. With the new desktop entry and default, the association is there and its program is missing. The launcher must still call back with an error, and the text must not be empty. I do not compare the wording, because it probably comes from GLib and may be translated.

Reading the log now happens in two places, so I move the existence check and the read into `log_text`. `recorded` keeps its search for a complete line and its deadline, and only the source of `all` changes. The helper returns an empty string when the recorder has not written yet, so the negative check cannot trip over a missing file after an earlier expectation has failed.

The existing checks keep their meaning. The URI test still lowers the limit to 512, skips when the hard limit is too low, and requires the raised limit to be above 512 before it opens anything. Its expected lines are the same text, now built from the constant. The new test for showing files has the same skip and the same precondition, because without a real raise the recorded limit would prove nothing.

@@ -2,7 +2,9 @@
 // a recorder made the default handler of web links, note files and folders
 // (a desktop entry under a private XDG_DATA_HOME, chosen in a private
 // mimeapps.list) writes each target it is given with its soft limit of open
-// descriptors, which must be the process's limit of before the raise.
+// descriptors, which must be the process's limit of before the raise. The
+// session bus address leads nowhere, so showing a file opens its folder; a
+// second desktop entry stands for a handler whose program is gone.
 #include "shell/platform/launcher.hpp"
 
 #include <gio/gio.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,7 +31,16 @@
   return text;
 }
 
-// GLib reads the XDG folders once per process, so the handler and the
+// The soft limit each test raises from. One value for all of them: only the
+// first raise of the process records the limit that handlers get back.
+constexpr unsigned long long kSoftLimitBefore = 512;
+
+// What the recorder writes for `target` when it got that limit back.
+std::string recorder_line(const std::string& target) {
+  return std::to_string(kSoftLimitBefore) + "\t" + target;
+}
+
+// GLib reads the XDG folders once per process, so the handlers and the
 // environment are set up once, before the first GIO call.
 class Launcher : public ::testing::Test {
  protected:
@@ -49,8 +61,14 @@
         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
             " %U\nMimeType=x-scheme-handler/https;inode/directory;text/markdown;\n"
             "NoDisplay=true\n");
+    const auto gone = (root / "gone.sh").string();  // never created
+    fakes::write_file(root / "data/applications/lorvane-gone.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=" + gone +
+                          "\nExec=" + gone +
+                          " %U\nMimeType=x-scheme-handler/lorvane-gone;\nNoDisplay=true\n");
     fakes::write_file(root / "config/mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/https=lorvane-recorder.desktop\n"
+                      "x-scheme-handler/lorvane-gone=lorvane-gone.desktop\n"
                       "inode/directory=lorvane-recorder.desktop\n"
                       "text/markdown=lorvane-recorder.desktop\n");
     env_ = new fakes::ScopedEnv;
@@ -65,15 +83,31 @@
     delete root_;
   }
 
-  // What launch_uri reported, iterating the main context until it does.
-  static std::optional<Result<void>> launch(const std::string& uri) {
-    std::optional<Result<void>> outcome;
-    launch_uri(uri, [&](Result<void> done) { outcome = std::move(done); });
+  using Outcome = std::optional<Result<void>>;
+  using Done = std::function<void(Result<void>)>;
+
+  // What the operation begun by `start` reported, iterating the main context
+  // until it does. The callback shares the outcome, as it may still run after
+  // the deadline.
+  static Outcome outcome_of(const std::function<void(Done)>& start) {
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](Result<void> done) { *outcome = std::move(done); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
+    while (!outcome->has_value() && std::chrono::steady_clock::now() < deadline) {
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
-    return outcome;
+    return *outcome;
+  }
+  static Outcome launch(const std::string& uri) {
+    return outcome_of([&](Done done) { launch_uri(uri, std::move(done)); });
+  }
+  static Outcome show(const std::filesystem::path& item) {
+    return outcome_of([&](Done done) { show_item(file_uri(item), std::move(done)); });
+  }
+
+  // All the recorder has written so far.
+  static std::string log_text() {
+    return std::filesystem::exists(*log_) ? fakes::read_file(*log_) : std::string();
   }
 
   // The recorder's line for `target` ("<soft limit>\t<target>"), once it is written.
@@ -82,8 +116,7 @@
     std::string found = "<nothing for " + target + ">";
     fakes::wait_until(
         [&] {
-          const std::string all =
-              std::filesystem::exists(*log_) ? fakes::read_file(*log_) : std::string();
+          const std::string all = log_text();
           for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
                start = end + 1) {
             const std::string line = all.substr(start, end - start + 1);
@@ -104,10 +137,10 @@
 };
 
 TEST_F(Launcher, HandlersStartWithTheSoftLimitOfBeforeTheRaise) {
-  const fakes::ScopedOpenFilesLimit limit(512);
+  const fakes::ScopedOpenFilesLimit limit(kSoftLimitBefore);
   if (!limit.lowered()) GTEST_SKIP() << "hard limit of open files too low";
   raise_open_files_limit();
-  ASSERT_GT(fakes::open_files_soft_limit(), 512u);
+  ASSERT_GT(fakes::open_files_soft_limit(), kSoftLimitBefore);
   const auto folder = root_->path() / "notes";
   std::filesystem::create_directories(folder);
   const auto note = folder / "2026-01-01 标题 BV1xx.md";
@@ -125,8 +158,35 @@
     const auto outcome = launch(c.uri);
     ASSERT_TRUE(outcome.has_value()) << c.name << ": no outcome";
     EXPECT_TRUE(*outcome) << c.name << ": " << outcome->error();
-    EXPECT_EQ(recorded(c.target), "512\t" + c.target) << c.name;
-  }
+    EXPECT_EQ(recorded(c.target), recorder_line(c.target)) << c.name;
+  }
+}
+
+// The folders are this test's own: the log keeps the lines of the other tests.
+TEST_F(Launcher, ShowingAFileOpensItsFolderWithoutAFileManagerOnTheBus) {
+  const fakes::ScopedOpenFilesLimit limit(kSoftLimitBefore);
+  if (!limit.lowered()) GTEST_SKIP() << "hard limit of open files too low";
+  raise_open_files_limit();
+  ASSERT_GT(fakes::open_files_soft_limit(), kSoftLimitBefore);
+  const auto shown = root_->path() / "shown";
+  for (const auto& item : {shown / "第一 课" / "note.md", shown / "other" / "clip.lorvane"}) {
+    const auto folder = item.parent_path();
+    std::filesystem::create_directories(folder);
+    fakes::write_file(item, "content\n");
+    const auto outcome = show(item);
+    ASSERT_TRUE(outcome.has_value()) << item << ": no outcome";
+    EXPECT_TRUE(*outcome) << item << ": " << outcome->error();
+    EXPECT_EQ(recorded(folder.string()), recorder_line(folder.string()));
+    EXPECT_EQ(log_text().find("\t" + item.string() + "\n"), std::string::npos)
+        << item << " was opened itself";
+  }
+}
+
+TEST_F(Launcher, AHandlerWhoseProgramIsGoneIsReported) {
+  const auto outcome = launch("lorvane-gone:this");
+  ASSERT_TRUE(outcome.has_value()) << "no outcome";
+  ASSERT_FALSE(*outcome);
+  EXPECT_FALSE(outcome->error().empty());
 }
 
 TEST_F(Launcher, AUriWithoutAHandlerIsReported) {
